The folder tests leave several documented results unchecked. Nothing tests whether a folder counts as readable, and a timed probe is not checked for what it creates or for its thread ending. A rename is not tested for failure, and entry info is not tested for its link flag, file identity or modification time. A regression in any of these would go unnoticed, although backups probably rely on them. Please cover these cases, and also folder creation called directly, including on a folder that already holds files. The existing checks must stay at least as strict.

The functions under test report every failure as a return value, and folders.h describes in some detail what each value means. A test that skips one of those values leaves the description unbacked. I want the missing results pinned with real files in the temporary root, because that is how the neighbouring cases already work.

The clearest gap is `folder_readable`. The header says it is false for a missing folder, for a file in the folder's place, and for a folder this user may not read. The first two cases are simple to set up. I also check that the root afterwards contains just the file the test made, so a version that creates the folder while checking it would be caught.

The permission case needs more care. I make a folder, take all permissions away with `fs::perms::none`, and ask `folder_readable`. If the tests run as root, permissions do not stop the listing, so expecting false there would be wrong. I therefore let a `fs::directory_iterator` with an `std::error_code` try the same folder, and skip the test when that attempt succeeds. This tests the actual ability rather than the user id, and it needs no further include.

The order inside that test matters as well. A folder without permissions can probably not be removed by `TearDown` for an ordinary user. So I store the answer in a variable and restore `owner_all` before anything can skip or fail. Once the permissions are back, the same folder has to be readable, which shows that the earlier false came from the permissions and not from the path.

`folder_create_last` deserves direct success cases too. The test next to the new one calls it for places where drives are mounted and expects a refusal. A function that always returned false would satisfy that expectation. I want the positive side beside it: one missing level under an existing parent is created, and a second call on the same folder still returns true.

The second call is also the place to protect content. I put `a.db` with the text `alt` into the new folder, then call `folder_create_last` and `folder_write_probe` on it. Afterwards the only name must be `a.db`, and its first line must still be `alt`. A probe that leaves its own file behind, or one that clears the folder, fails here. An empty folder cannot show the second of those faults.

Two refusals complete that test. For `/laufwerk/Backups` under the root, the parent is missing, so the result is false and `/laufwerk` must not appear. For a path that is a regular file, the result is also false, because the header promises true only when the folder exists afterwards.

The timed probe currently gets true for the root, false for `/a/b` and false for the empty path. The comment there says that two missing levels fail rather than being made, yet the lines check only the returned value. If the probe created `/a` and then failed, the present lines would still pass. With the new check, `fs::exists` on `/a` must be false, so that fault is reported.

I also add the case of a single missing level. `folder_probe_timed` on `/neu` must return true, and `/neu` must then be an empty folder. I use `ASSERT_TRUE` for the folder itself, since `names_in` would throw on a missing one. After that the test waits for `folder_probes_running` to reach 0. An immediate comparison would be a race, because the caller may get its answer slightly before the thread is counted out, so I poll up to 100 times with 10 ms between attempts.

For renames, the present lines read `/b` back through a stream and compare one word with `alt`. They do not read the source `/a` after the refusal, nor the content of `/c` after the successful rename. A small `first_line_of` helper in the fixture replaces the hand-written stream, and it compares the whole line, so the check on `/b` becomes slightly stricter. With it, `/a` must still hold `neu` after `target_exists`, and `/c` must hold `neu` after `done`.

The third value, `rename_result::failed`, gets its own test. One call has a missing source and a free target name, and the other has a real source but a target inside a missing folder. Neither has anything at the target, so `target_exists` would be a misleading answer. I avoid combining a missing source with an existing target, because the header does not say which result wins. After both calls the root must still contain just `a` with its content.

Entry info is checked so far mainly through `regular`. Suppose `link` were never set: `entry_info_of` on `/verweis` would still give `regular` false, and the present lines would pass. The new test expects `link` true for the link itself, and false for the file, for the followed result and for a folder. It also compares `device` and `inode`: the followed link must match the file, while the link's own inode must differ from it.

A dangling link separates the two functions most clearly. For `/tot`, which points to a missing path, `entry_info_of` must return an entry with `link` true, whereas `entry_info_followed` must return none. I also add the plain missing path for `entry_info_followed`, since the line there asks only `entry_info_of`. For the time, I accept a minute on either side of the system clock, which allows for coarse timestamps but still catches a wrong epoch or unit. Dividing `modified_ns` by 1000000000 must give `modified`.

I considered writing each of these files with a bare `std::ofstream`, as the older lines do. Several new cases need the path straight afterwards, however, so a `make_file` helper that returns it keeps them short. I leave the existing setup lines alone, because rewriting them would add nothing to the coverage. `folder_sync` stays out, since its effect shows only after a power cut. The opening comment names the subjects of the tests, so it has to grow to include the reading check, folder creation and entry info.

@@ -1,5 +1,6 @@
-// Unit tests for the folder calls: listing, free space, the write probe with its creation rule,
-// timed probes that share one thread per path, and renames that never replace.
+// Unit tests for the folder calls: listing, the reading check, free space, folder creation and the
+// write probe that follows its rule, timed probes that share one thread per path, renames that
+// never replace, and entry info with and without following links.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // Writes a file below the root, in a folder that exists, and gives its full path.
+    std::string make_file(const std::string& name, const std::string& content) {
+        const std::string path = root + "/" + name;
+        std::ofstream(path) << content;
+        return path;
+    }
+    // The first line of a file; empty when it cannot be opened.
+    std::string first_line_of(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     std::string root;
 };
@@ -55,6 +69,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FoldersTest, OnlyAFolderThatIsThereIsReadable) {
+    EXPECT_TRUE(folder_readable(root));
+    EXPECT_FALSE(folder_readable(root + "/fehlt"));
+    EXPECT_FALSE(folder_readable(make_file("datei", "x")));
+    // The check only looks; it does not make the missing folder.
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"datei"}));
+}
+
+TEST_F(FoldersTest, AFolderWithoutPermissionsIsNotReadable) {
+    const std::string locked = root + "/gesperrt";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    std::error_code blocked;
+    const fs::directory_iterator listing(locked, blocked);
+    const bool readable = folder_readable(locked);
+    // Given back before anything can end the test, so that TearDown can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    // Root lists any folder, whatever its permissions say.
+    if (!blocked) GTEST_SKIP() << "this user can list folders without permissions";
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(folder_readable(locked));
+}
+
 TEST_F(FoldersTest, FreeSpaceIsKnownForAFolderAndMinusOneOtherwise) {
     EXPECT_GT(folder_free_space(root), 0);
     // -1 marks a missing folder or an empty path; a real folder must report more than 0 bytes.
@@ -82,6 +119,24 @@
     EXPECT_FALSE(folder_write_probe("relativ/ordner"));
     std::ofstream(root + "/datei") << "x";
     EXPECT_FALSE(folder_write_probe(root + "/datei"));
+}
+
+TEST_F(FoldersTest, CreateLastMakesOneLevelAndKeepsWhatIsThere) {
+    const std::string folder = root + "/neu";
+    EXPECT_TRUE(folder_create_last(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    // An existing folder counts as success, and neither call touches what it holds.
+    const std::string kept = make_file("neu/a.db", "alt");
+    EXPECT_TRUE(folder_create_last(folder));
+    EXPECT_TRUE(folder_write_probe(folder));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.db"}));
+    EXPECT_EQ(first_line_of(kept), "alt");
+
+    // A missing parent is not made, and a file in the folder's place is no folder.
+    EXPECT_FALSE(folder_create_last(root + "/laufwerk/Backups"));
+    EXPECT_FALSE(fs::exists(root + "/laufwerk"));
+    EXPECT_FALSE(folder_create_last(make_file("datei", "x")));
 }
 
 TEST_F(FoldersTest, NoFolderIsMadeWhereDrivesAreMounted) {
@@ -99,6 +154,14 @@
     // Two missing levels fail within the limit rather than being made.
     EXPECT_FALSE(folder_probe_timed(root + "/a/b", 5000));
     EXPECT_FALSE(folder_probe_timed("", 5000));
+    EXPECT_FALSE(fs::exists(root + "/a"));
+    // One missing level is made and left empty.
+    EXPECT_TRUE(folder_probe_timed(root + "/neu", 5000));
+    ASSERT_TRUE(fs::is_directory(root + "/neu"));
+    EXPECT_TRUE(names_in(root + "/neu").empty());
+    // Answered probes end their threads; polled, as the answer can come before the count drops.
+    for (int i = 0; i < 100 && folder_probes_running() != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(folder_probes_running(), 0);
 }
 
 // hanging blocks on the shared future until release is set, so its thread stays busy for the key
@@ -138,13 +201,22 @@
     std::ofstream(root + "/b") << "alt";
     // The existing target keeps its content alt, checked by reading it back.
     EXPECT_EQ(file_rename_no_replace(root + "/a", root + "/b"), rename_result::target_exists);
-    std::ifstream kept(root + "/b");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "alt");
+    EXPECT_EQ(first_line_of(root + "/b"), "alt");
+    // The refused source stays where it is.
+    EXPECT_EQ(first_line_of(root + "/a"), "neu");
     EXPECT_EQ(file_rename_no_replace(root + "/a", root + "/c"), rename_result::done);
     // After the rename to c, a is gone and b is untouched.
     EXPECT_EQ(names_in(root), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(first_line_of(root + "/c"), "neu");
+}
+
+TEST_F(FoldersTest, ImpossibleRenameFailsAndChangesNothing) {
+    const std::string file = make_file("a", "neu");
+    // A missing source, then a target in a missing folder; nothing is at either target.
+    EXPECT_EQ(file_rename_no_replace(root + "/fehlt", root + "/c"), rename_result::failed);
+    EXPECT_EQ(file_rename_no_replace(file, root + "/fehlt/a"), rename_result::failed);
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"a"}));
+    EXPECT_EQ(first_line_of(file), "neu");
 }
 
 TEST_F(FoldersTest, EntryInfoDoesNotFollowLinks) {
@@ -159,4 +231,40 @@
     EXPECT_FALSE(entry_info_of(root + "/verweis")->regular);
     EXPECT_TRUE(entry_info_followed(root + "/verweis")->regular);
     EXPECT_FALSE(entry_info_of(root + "/fehlt").has_value());
-}
+    EXPECT_FALSE(entry_info_followed(root + "/fehlt").has_value());
+}
+
+TEST_F(FoldersTest, EntryInfoTellsLinksFromWhatTheyLeadTo) {
+    const std::string path = make_file("datei", "12345");
+    fs::create_symlink(path, root + "/verweis");
+    fs::create_symlink(root + "/fehlt", root + "/tot");
+    const auto file = entry_info_of(path);
+    const auto link = entry_info_of(root + "/verweis");
+    const auto target = entry_info_followed(root + "/verweis");
+    const auto folder = entry_info_of(root);
+    const auto dangling = entry_info_of(root + "/tot");
+    ASSERT_TRUE(file && link && target && folder && dangling);
+    EXPECT_FALSE(file->link);
+    EXPECT_TRUE(link->link);
+    EXPECT_FALSE(target->link);
+    EXPECT_FALSE(folder->link);
+    EXPECT_FALSE(folder->regular);
+    // The followed link is the very same file; the link itself is an entry of its own.
+    EXPECT_EQ(target->device, file->device);
+    EXPECT_EQ(target->inode, file->inode);
+    EXPECT_NE(link->inode, file->inode);
+    // A link that leads nowhere is there, but there is nothing to follow it to.
+    EXPECT_TRUE(dangling->link);
+    EXPECT_FALSE(entry_info_followed(root + "/tot").has_value());
+}
+
+TEST_F(FoldersTest, EntryInfoGivesTheTimeOfTheLastWrite) {
+    const auto file = entry_info_of(make_file("datei", "x"));
+    ASSERT_TRUE(file.has_value());
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    // A minute of slack either way still catches a wrong unit or epoch.
+    EXPECT_GE(file->modified, now - 60);
+    EXPECT_LE(file->modified, now + 60);
+    EXPECT_EQ(file->modified_ns / 1000000000, file->modified);
+}
